The STATIC control tests exercise a single control size, 200 x 60, and check alignment only for text given at creation. A control that centred, right-aligned or wrapped against fixed dimensions would pass, and so would one that left replacement text where the old text started.

Please cover smaller and larger controls for horizontal alignment and vertical centring, wrapping at a narrower width, and default colours on a smaller control. Also check that replacement text ends up where the same text sits in a control created with it. The existing 200 x 60 checks must keep their strictness.

MakeStatic creates each control at (10, 10) with a literal 200 x 60, so the expectations built on it are literals too: a centre near 100.0, a right edge of at least 196, and a vertical offset of (60 - 24) / 2. These are correct for that one control, but they cannot tell a control that measures its own client area from one that happens to use the same numbers. Alignment is a relation between the text and the control's size, so I want at least one smaller and one larger control measured as well.

The second gap is about when the text arrives. The alignment test reads the ink of controls whose text was "Hi" from the start. A control that worked out its text origin once, at creation, and reused it for later text would pass that test. Replacing text is an ordinary use of a label, and a centred or right-aligned label is where a stale origin would show.

For the size, I give MakeStatic two trailing parameters, cx and cy, with defaults of 200 and 60. Calls that pass only a parent, a style and a text therefore still get the same control. A second helper for other sizes would have to repeat the font and WM_SETFONT setup. Resizing an existing control would bring in another question, namely whether a resize repaints it, and a failure would then be harder to read. Creating the control at the wanted size keeps the question to alignment.

Shows cannot stay as it is once sizes vary. It counts the pixels that differ from a colour and compares that count with 200 * 60. A 120 x 40 control has only 4800 pixels, so the count is always below 12000 and Shows returns true even for a colour that is absent. The error goes the other way on a 240 x 100 control, which has 24000 pixels: if 5000 of them have the colour, 19000 differ, and Shows returns false. Any check that used it at another size would be worthless or wrong.

I could pass the area into Shows or compute it from the client rectangle, but canvas.h already declares WindowFind, which returns the box around a window's pixels of a given colour. If that box is not empty, some pixel has the colour, which is exactly what Shows promises. The answer for a 200 x 60 control is the same as before, and no pixel count is involved. I then use Shows on a 120 x 40 control with the default colours, next to a check that pixel (119, 39), its last one, has the COLOR_3DFACE colour.

For alignment I prefer to run the existing test over three sizes, 200 x 60, 120 x 40 and 240 x 100, rather than copy it. The literals become expressions in cx and cy. At 200 x 60 they give the present values again: cx / 2.0 is 100.0, cx - 4 is 196, and (cy - 24) / 2 is 18. The tolerance of 2.5 and the equal-width condition stay, so nothing is loosened. I also add the left edge for SS_LEFT, with the limit of 3 that the first test probably already uses for the same text.

As an example, take a control that always moves SS_CENTERIMAGE text down by 18 pixels. Today the only height is 60, the expected offset is 18, and the test passes. With a height of 40 the expected offset is (40 - 24) / 2, which is 8, so that control fails; with a height of 100 the expected offset is 38. Likewise, a control that centred around x = 100 regardless of its width would miss the expected centre of 60 at a width of 120.

The sizes are chosen with care. All widths and heights are even, like 200 and 60, so the tests do not silently decide how an odd leftover pixel is rounded, which the present checks say nothing about. The largest control still fits inside the 300 x 200 parent from its position at (10, 10), and the smallest leaves ample room for a line of 24 pixels. Each control's ink is read right after MakeStatic has pumped its paint, as before, because the controls share a position and a later one could otherwise interfere.

Wrapping depends on the width as well, and the present check asks only for an ink height above 30 at a width of 200. Predicting exact line counts would tie the test to glyph widths, so I compare two controls instead. Both are 120 high, which is five lines of 24 pixels, and both hold the same five words. The one that is 100 wide must have taller ink than the one that is 200 wide. The extra height makes room for the additional lines, so clipping should not hide the difference.

For replacement text, the new test creates one control with "Hi" and another of the same style with "Word word", then sets the second one's text to "Hi" and pumps. The two ink boxes must be equal. Comparing whole boxes covers both axes and leftover pixels from the longer text, without any font-dependent number. Starting from the longer text matters: a control that began and ended with "Hi" could keep its first origin and still look right. The test first checks that "Word word" has wider ink, so the comparison really starts from a different picture. It runs for SS_LEFT, SS_CENTER, SS_RIGHT and SS_CENTER with SS_CENTERIMAGE.

Since the loops reuse the same assertions, a failure has to say which pass it belongs to, so each pass carries a SCOPED_TRACE with the size or the style. The ASSERT_FALSE on an empty box stays ahead of the arithmetic on c, and the new test does the same for its reference box, because Width on an empty Box subtracts INT_MAX from INT_MIN. The opening comment of the tests also needs to mention sizes and wrapping, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The STATIC control: colours from WM_CTLCOLORSTATIC, horizontal alignment, vertical centring and
-// repainting on new text.
+// The STATIC control: colours from WM_CTLCOLORSTATIC, horizontal alignment and vertical centring in
+// controls of several sizes, wrapping at the control's width, and repainting and realigning on new
+// text.
 #include "support/canvas.h"
 #include "support/pump.h"
 #include "support/recording_window.h"
@@ -24,10 +25,10 @@
   };
 }
 
-// A static in bold 20-pixel Arial at (10, 10), 200 x 60, painted.
-HWND MakeStatic(HWND parent, DWORD style, const char* text) {
+// A static in bold 20-pixel Arial at (10, 10), 200 x 60 unless a size is given, painted.
+HWND MakeStatic(HWND parent, DWORD style, const char* text, int cx = 200, int cy = 60) {
   static HFONT font = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HWND s = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 60, parent,
+  HWND s = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, cx, cy, parent,
                            reinterpret_cast<HMENU>(7), nullptr, nullptr);
   SendMessageA(s, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   Pump();
@@ -42,8 +43,8 @@
   return box;
 }
 
-// Some pixel of the 200 x 60 static has exactly this colour.
-bool Shows(HWND hwnd, COLORREF colour) { return WindowPainted(hwnd, colour).size() < 200 * 60; }
+// Some pixel of the static, whatever its size, has exactly this colour.
+bool Shows(HWND hwnd, COLORREF colour) { return !WindowFind(hwnd, colour).Empty(); }
 
 using StaticControl = WindowTest;
 
@@ -74,25 +75,56 @@
   SetWindowTextA(s, "Word word word word word");
   Pump();
   EXPECT_GT(Ink(s).Height(), 30);  // more than one 20-pixel line
+  // The words wrap at the width of the static itself: a narrower one needs more lines.
+  const char* words = "Word word word word word";
+  Box wide = Ink(MakeStatic(parent, SS_LEFT, words, 200, 120));
+  Box narrow = Ink(MakeStatic(parent, SS_LEFT, words, 100, 120));
+  EXPECT_GT(narrow.Height(), wide.Height());
 
   // Without an answer to WM_CTLCOLORSTATIC the default colours apply.
   Handle(nullptr);
   HWND plain = MakeStatic(parent, SS_LEFT, "Hi");
   EXPECT_EQ(WindowPixel(plain, 199, 59), GetSysColor(COLOR_3DFACE));
   EXPECT_TRUE(Shows(plain, GetSysColor(COLOR_WINDOWTEXT)));
+  // A smaller static is filled to its own last pixel.
+  HWND little = MakeStatic(parent, SS_LEFT, "Hi", 120, 40);
+  EXPECT_EQ(WindowPixel(little, 119, 39), GetSysColor(COLOR_3DFACE));
+  EXPECT_TRUE(Shows(little, GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 TEST_F(StaticControl, AlignmentAndVerticalCentring) {
   HWND parent = Top(50, 50, 300, 200, kPopup), asked = nullptr;
   Handle(AnswerColours(asked));
-  Box c = Ink(MakeStatic(parent, SS_CENTER, "Hi"));
-  Box r = Ink(MakeStatic(parent, SS_RIGHT, "Hi"));
-  Box m = Ink(MakeStatic(parent, SS_CENTER | SS_CENTERIMAGE, "Hi"));
-  ASSERT_FALSE(c.Empty());
-  EXPECT_NEAR((c.left + c.right) / 2.0, 100.0, 2.5);
-  EXPECT_TRUE(r.right >= 196 && r.Width() == c.Width());
-  // SS_CENTERIMAGE centres the line box (tmHeight 24 for this font) in the 60-pixel height.
-  EXPECT_EQ(std::pair(m.left, m.top - c.top), std::pair(c.left, (60 - 24) / 2));
+  for (auto [cx, cy] : {std::pair(200, 60), std::pair(120, 40), std::pair(240, 100)}) {
+    SCOPED_TRACE(::testing::Message() << cx << " x " << cy);
+    Box l = Ink(MakeStatic(parent, SS_LEFT, "Hi", cx, cy));
+    Box c = Ink(MakeStatic(parent, SS_CENTER, "Hi", cx, cy));
+    Box r = Ink(MakeStatic(parent, SS_RIGHT, "Hi", cx, cy));
+    Box m = Ink(MakeStatic(parent, SS_CENTER | SS_CENTERIMAGE, "Hi", cx, cy));
+    ASSERT_FALSE(c.Empty());
+    EXPECT_LE(l.left, 3);
+    EXPECT_NEAR((c.left + c.right) / 2.0, cx / 2.0, 2.5);
+    EXPECT_TRUE(r.right >= cx - 4 && r.Width() == c.Width());
+    // SS_CENTERIMAGE centres the line box (tmHeight 24 for this font) in the static's height.
+    EXPECT_EQ(std::pair(m.left, m.top - c.top), std::pair(c.left, (cy - 24) / 2));
+  }
+}
+
+TEST_F(StaticControl, NewTextIsAlignedAfresh) {
+  HWND parent = Top(50, 50, 300, 200, kPopup), asked = nullptr;
+  Handle(AnswerColours(asked));
+  const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_CENTER | SS_CENTERIMAGE};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    const Box fresh = Ink(MakeStatic(parent, style, "Hi"));
+    ASSERT_FALSE(fresh.Empty());
+    HWND s = MakeStatic(parent, style, "Word word");
+    EXPECT_GT(Ink(s).Width(), fresh.Width());
+    // The new text lands where it does in a static created with it.
+    SetWindowTextA(s, "Hi");
+    Pump();
+    EXPECT_EQ(Ink(s), fresh);
+  }
 }
 
 }  // namespace
